Tidy how the printer test page places its drawing. Every position on the page is a distance from the paper's corner, but each drawing call also has to subtract the surface's origin by hand, once per coordinate. One forgotten or swapped offset would misplace part of a page whose whole purpose is to measure misplacement, and it would not show when the origin is zero. The layout code should state paper positions only, with the conversion to surface coordinates kept apart from it. The printed page must stay exactly as it is: same calls, same order, same values.

PrintTestPage thinks in millimetres from the paper's top-left corner, while the surface draws from its own origin, which lies somewhere else on the paper. Today the function unpacks origin into ox and oy, and every call that draws something subtracts them itself. A single frame line carries four subtractions, and each placed text carries two. The opening comment even states this as the rule: origin is subtracted in each call.

The weakness is that nothing enforces the rule. If someone adds a mark and forgets one subtraction, or writes ox where oy belongs, the code still compiles and the page still looks reasonable. With an origin of (0, 0) the output is even correct. With a real printer's margins, the mark lands a few millimetres away from where it should be, and the person holding the page takes that for the printer's shift. On a page made for calibration, that is the worst kind of mistake, because it produces a wrong correction instead of a visible fault.

The offsets also hide the layout. In the top ruler, the number's position reads mm + 0.4 - ox and FrameTop + 2.6 - oy, where 0.4 and 2.6 are design decisions and the last term is only conversion. The reader has to separate the two each time. The comments nearby already speak in paper positions, for example that the number at 70 starts at (70.4, 22.6), so the expressions ought to say the same thing.

I will put the conversion into a small class in the anonymous namespace, PaperDrawing, which holds the surface and the origin and accepts paper positions. The existing textAt helper becomes a member of it, because placing text needs the same conversion as drawing a line. PrintTestPage then creates one such object in place of ox and oy, and its layout code no longer mentions the origin.

An alternative is to keep the free functions and pass origin along with the surface. That would move the subtraction too, but each call would then carry two arguments that never vary within the page, and surface.Line would still look like the natural thing to call. Another route is to shift the coordinate system of the surface itself, but PrintSurface declares no such setting, and adding one would change an interface that other print procedures use. A local class solves the problem where it occurs.

For lines, I prefer two members, horizontal and vertical, to a general four-coordinate line. Each line on this page is parallel to an edge: the frame, the ticks and the arms of the crosshair. A general call has to repeat the shared coordinate, so the top frame edge currently writes FrameTop - oy twice. With horizontal(FrameTop, FrameLeft, right) the shared coordinate appears once, and a slip cannot tilt the line. The argument order is the fixed coordinate first, then the start and the end, and that needs a comment since all three are plain doubles.

The output has to remain identical, down to the last bit of each double, because a recording surface can see the values and the order of the calls. The present expressions evaluate from left to right, so mm + 0.4 - ox first adds 0.4 and then subtracts ox. When I pass mm + 0.4 and subtract origin.x() inside the class, the same two operations happen in the same order. The same holds for the other sums, such as CrossX - CrossArm - ox. In the left ruler, mm - 1 is an integer subtraction in both versions before it meets a double.

Take an origin of (5, 4) and the top ruler at 70. The present code calls Line with 65, 16, 65, 20 for the tick and then prints the number at (65.4, 18.6). In the new version, vertical receives 70, FrameTop and FrameTop plus the 4 mm tick length, and it passes 65, 16, 65, 20 to Line. The text member receives 70.4 and 22.6 and sets CurrentX to 65.4 and CurrentY to 18.6. The calls match, and the arguments in the layout now equal the numbers in the comment above the loop.

The crosshair shows the same for both directions. Its centre is at (80, 80) with arms from 70 to 90, so with that origin the horizontal arm goes to the surface as 65, 76, 85, 76 and the vertical one as 75, 66, 75, 86, before and after. The start of each arm must remain the left or upper end, since swapping the ends would draw the same stroke but record a different call.

Text placement has one detail to carry over. Print moves the position to x 0 on the next line, so both CurrentX and CurrentY have to be set before each text, x first. The member keeps that order along with the comment that explains it. The fonts are still set directly on the surface, because a font size has nothing to do with positions, and wrapping those calls would only make the class larger.

The signature of PrintTestPage stays the same. The print command passes it the result of paperOrigin(device), and that value still means where the surface's origin lies on the paper. The class subtracts millimetres, so it relies on the surface being in Millimetres; PrintTestPage sets that mode before it draws, and this order stays. The opening comment of the file becomes false, however, so it has to say that PaperDrawing does the subtraction.

A test should use an origin with different, nonzero x and y, since (0, 0) hides a missing offset and equal values hide a swapped one. On a recording surface it can pin the first frame line, one tick with its number from each ruler, both arms of the crosshair, and the position of the heading, which for (5, 4) is (15, 140). Those expectations hold for the present code as well, so the same test can be written first and left untouched through the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Draws a page for measuring how far a printer shifts its output: a frame with rulers on two
  * edges, a crosshair in the middle and lines of instructions below. Positions are worked out from
- * the paper's corner, and origin is subtracted in each call to reach the surface's own
+ * the paper's corner; PaperDrawing alone subtracts origin from them to reach the surface's own
  * coordinates. PrintTestPage sets the unit, pen and font it needs before drawing, and ends the
  * page itself.
  */
@@ -27,14 +27,42 @@
     return 1.5;
 }
 
-void textAt(PrintSurface& surface, double x, double y, const QString& text)
+// Draws at positions given in millimetres from the paper's top-left corner. The surface counts from
+// its own origin, so that origin is subtracted here and nowhere in the layout. The surface has to
+// be in Millimetres.
+class PaperDrawing
 {
-    // Both coordinates are set each time, since the Print before has moved them to x 0 on the next
-    // line.
-    surface.setCurrentX(x);
-    surface.setCurrentY(y);
-    surface.Print(text);
-}
+public:
+    PaperDrawing(PrintSurface& surface, QPointF origin)
+        : m_surface(surface), m_ox(origin.x()), m_oy(origin.y())
+    {
+    }
+
+    // Every line of the page runs along an edge of the paper. The coordinate that stays the same
+    // comes first, then the start and the end.
+    void horizontal(double y, double fromX, double toX)
+    {
+        m_surface.Line(fromX - m_ox, y - m_oy, toX - m_ox, y - m_oy);
+    }
+    void vertical(double x, double fromY, double toY)
+    {
+        m_surface.Line(x - m_ox, fromY - m_oy, x - m_ox, toY - m_oy);
+    }
+
+    void textAt(double x, double y, const QString& text)
+    {
+        // Both coordinates are set each time, since the Print before has moved them to x 0 on the
+        // next line.
+        m_surface.setCurrentX(x - m_ox);
+        m_surface.setCurrentY(y - m_oy);
+        m_surface.Print(text);
+    }
+
+private:
+    PrintSurface& m_surface;
+    const double m_ox;
+    const double m_oy;
+};
 } // namespace
 
 void PrintTestPage(PrintSurface& surface, QPointF origin, const QString& remark)
@@ -46,15 +74,14 @@
     surface.setFontName(FontCatalog::defaultFontName());
     surface.setFontBold(0);
     surface.setFontItalic(0);
-    const double ox = origin.x();
-    const double oy = origin.y();
+    PaperDrawing paper(surface, origin);
     const double right = FrameLeft + FrameSize;
     const double bottom = FrameTop + FrameSize;
 
-    surface.Line(FrameLeft - ox, FrameTop - oy, right - ox, FrameTop - oy);
-    surface.Line(FrameLeft - ox, bottom - oy, right - ox, bottom - oy);
-    surface.Line(FrameLeft - ox, FrameTop - oy, FrameLeft - ox, bottom - oy);
-    surface.Line(right - ox, FrameTop - oy, right - ox, bottom - oy);
+    paper.horizontal(FrameTop, FrameLeft, right);
+    paper.horizontal(bottom, FrameLeft, right);
+    paper.vertical(FrameLeft, FrameTop, bottom);
+    paper.vertical(right, FrameTop, bottom);
 
     // The rulers hang into the frame from its top and left edges; the numbers
     // are the distance from the paper's left and top edges.
@@ -62,26 +89,26 @@
     // Both ends are included: ticks stand at 20 to 140. At 70 the tick runs from y 20 down to 24,
     // and its number starts at (70.4, 22.6).
     for (int mm = int(FrameLeft); mm <= int(right); ++mm) {
-        surface.Line(mm - ox, FrameTop - oy, mm - ox, FrameTop + tickLength(mm) - oy);
+        paper.vertical(mm, FrameTop, FrameTop + tickLength(mm));
         // The frame's corners get no number, so the top ruler reads 30 to 130.
         if (mm % 10 == 0 && mm > FrameLeft && mm < right)
-            textAt(surface, mm + 0.4 - ox, FrameTop + 2.6 - oy, QString::number(mm));
+            paper.textAt(mm + 0.4, FrameTop + 2.6, QString::number(mm));
     }
     for (int mm = int(FrameTop); mm <= int(bottom); ++mm) {
-        surface.Line(FrameLeft - ox, mm - oy, FrameLeft + tickLength(mm) - ox, mm - oy);
+        paper.horizontal(mm, FrameLeft, FrameLeft + tickLength(mm));
         // The number starts at 4.6, clear of the 4 mm tick, and 1 mm higher, so that it sits
         // beside the tick and not below it.
         if (mm % 10 == 0 && mm > FrameTop && mm < bottom)
-            textAt(surface, FrameLeft + 4.6 - ox, mm - 1 - oy, QString::number(mm));
+            paper.textAt(FrameLeft + 4.6, mm - 1, QString::number(mm));
     }
 
     // The centre is at (80, 80), and the arms reach from 70 to 90 on both axes.
-    surface.Line(CrossX - CrossArm - ox, CrossY - oy, CrossX + CrossArm - ox, CrossY - oy);
-    surface.Line(CrossX - ox, CrossY - CrossArm - oy, CrossX - ox, CrossY + CrossArm - oy);
+    paper.horizontal(CrossY, CrossX - CrossArm, CrossX + CrossArm);
+    paper.vertical(CrossX, CrossY - CrossArm, CrossY + CrossArm);
 
     surface.setFontSize(9);
-    textAt(surface, FrameLeft - ox, bottom + 4 - oy,
-           QStringLiteral("印刷位置の調整用テストページ"));
+    paper.textAt(FrameLeft, bottom + 4,
+                 QStringLiteral("印刷位置の調整用テストページ"));
     surface.setFontSize(8);
     const QString lines[] = {
         QStringLiteral("十字の中心は用紙の左端から %1 mm、上端から %2 mm に来るはずです。")
@@ -96,7 +123,7 @@
     // last.
     double y = bottom + 9;
     for (const QString& line : lines) {
-        textAt(surface, FrameLeft - ox, y - oy, line);
+        paper.textAt(FrameLeft, y, line);
         y += 4;
     }
     surface.EndDoc();
